A linked style sheet that starts with @import rules loses the sheets it names: only the file from the LINK tag is read, so pages that split their styles this way show partly unstyled. Please apply the imports at the top of a linked sheet, and of the sheets these import, before the importing sheet's own rules. Names are relative to the importing sheet, and the viewer's stream handler should be asked first, as for the linked sheet. Leave out imports meant only for other media than the screen. Unreadable or circular imports must not cost the remaining rules.

ApplyLinkedSheet reads exactly one sheet. It asks the handler from OnhtStreamRequest for a stream, or else expands href and loads the file. It then turns the bytes into a string, normalizes the line breaks and hands everything to ParseStyleSheet through a TSheetReader. Nothing on that path looks for @import, and nothing asks for a second sheet.

ParseStyleSheet is probably not able to do this itself. The call gives it the style list, the first character, a function for the next character, a flag and the base folder. It gets neither the viewer nor a way to request a stream, and both are needed to find a linked file here. I take it that it skips an @import as a rule it does not know, which still has to be checked, but my solution should not depend on that.

So the imports belong where the sheet is loaded. I scan the start of the normalized text for them, load each one through the same function, and only then parse the rest of the importing sheet. Teaching the CSS parser about imports would need a callback in its interface, which other files share, while the loading knowledge is already in ApplyLinkedSheet.

The order matters because the style list is filled in reading order. CSS treats imported rules as if they stood before the importing sheet's own rules, so that the importing sheet can override them. Parsing the imports first, depth first and in the order they are written, should give that result, assuming that the list lets later rules win as a cascade normally does.

CSS accepts @import only at the top of a sheet, after an optional @charset, and this keeps the scan small. TImportScanner skips blanks, comments, a UTF-8 byte-order mark and @charset, takes each @import, and stops at the first thing that is none of these. It accepts a quoted name and the url(...) form, with or without quotes. Everything from the end of the last import goes to the parser, so the imports are not processed twice, whatever the parser does with them.

A sheet without imports must behave as before. In that case End stays 0 and the reader starts at the first byte, a byte-order mark or @charset included, just as it does now. The reader therefore gets a start position, which also avoids copying the remaining text.

The name of an import needs care, because href is overwritten with the expanded name when the file is read directly. I keep a copy of the name from before that step and resolve imports against its folder. The handler and ExpandLinkName then receive the same kind of name that they get for a LINK. Resolving against the expanded name would pass an already expanded path to ExpandLinkName again, and I would have to verify that it leaves such a path alone. Names that start with a slash or backslash, or that contain a colon, are passed on as written.

Take a page that links styles/main.css, where the sheet holds @import "colors.css"; followed by a line with h1 { color: red }. Today there is one request, for styles/main.css, and the whole text including the @import goes to ParseStyleSheet, so the contents of colors.css never reach the style list. With the change, the scanner finds the semicolon at index 20, sets End to 21 and returns the single name colors.css. The handler is asked for styles/colors.css, that sheet is parsed, and the reader then starts at the line break before h1.

Now suppose that colors.css itself starts with @import "main.css";. It resolves to styles/main.css, which is in the chain of sheets being read, so it is skipped and the rules of both sheets apply once. The comparison is by name, however, and a sheet that imports itself as ./main.css produces a different name each time. For that reason the chain is also limited to eight sheets, the linked one included. The same sheet imported by two siblings is read twice on purpose, since its later position can matter to the cascade.

The media list after the name must be respected, or a print sheet would restyle the screen. An import with no list, or with all or screen in its list, is applied. With @import url(print.css) print; the statement is consumed but print.css is not requested. An entry such as screen and (max-width: 600px) is not evaluated and does not count as the screen, because applying it regardless of the window width would be worse than leaving it out.

Errors need a narrower scope than today. ParseLinkTag catches everything around the linked sheet, so an exception from a missing import would also discard the importing sheet's rules if it travelled that far. I catch it around each import instead, so the next import and the sheet's own rules still apply. The outer handler keeps its role for the linked sheet. The chain stays balanced, because a sheet adds its name only after it has been read and removes it before its own rules are parsed.

Malformed input should do little harm. A quoted name without its closing quote ends at the line break and counts as no name, so the statement is dropped up to its semicolon. If a brace comes before the semicolon, the scanner stops and leaves that text to the parser as now. An import at the very end of the file may lack its semicolon. When nothing remains after the imports, I return without calling the parser, in line with how an empty sheet is treated today.

Two properties of the existing code must be preserved. The OnLink handler is called with href after the sheet is applied, and it must still see the linked sheet's name. Each import therefore works on its own string, and OnLink is still called once per LINK tag. The stream given by the handler remains the handler's, and it is copied into sheet before any import is requested, so a handler that reuses one stream object for every request still works.

Tests should use a stream handler that records the names it is asked for. They should pin down the request order for nested imports, the resolved folder, and that the importing sheet's rule wins over an imported one. Further cases are a print import that is not requested, a handler that raises for one import while the other rules still apply, and a circular pair that ends with one request for each name. A sheet without imports should still cause exactly one request, and a sheet read from disk should resolve its imported file's relative image names against that file's own folder.

@@ -1,6 +1,10 @@
-// The elements that make no flowing text: TITLE, BASE, LINK (with linked style sheets), STYLE,
-// BGSOUND, SCRIPT, OBJECT with its PARAMs, and MAP with its AREAs.
+// The elements that make no flowing text: TITLE, BASE, LINK (with linked style sheets and the
+// sheets those import), STYLE, BGSOUND, SCRIPT, OBJECT with its PARAMs, and MAP with its AREAs.
 #include "html/HtmlParser/HtmlParserHead.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "html/CssParser.h"
 #include "html/HtmlParser/HtmlParserState.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char CR = 13;
+// How many style sheets one chain of imports may hold, the linked one included.
+constexpr size_t MaxSheetChain = 8;
 
 std::string AttributeText(uint8_t symbol) {
   TAttribute* a;
@@ -27,10 +33,11 @@
   return viewer ? AsSender(viewer) : nullptr;
 }
 
-// A linked style sheet's bytes, every line end read as one CR, tabs as blanks, 0 at the end.
+// A linked style sheet's bytes from a position on, every line end read as one CR, tabs as blanks,
+// 0 at the end.
 class TSheetReader {
  public:
-  explicit TSheetReader(std::string text) : FText(std::move(text)) {}
+  TSheetReader(std::string text, size_t at) : FText(std::move(text)), FAt(at) {}
   char Next() {
     while (FAt < FText.size()) {
       const char c = FText[FAt++];
@@ -60,10 +67,115 @@
   return out;
 }
 
-// Reads a linked style sheet into the document's style list; href becomes the expanded name.
-void ApplyLinkedSheet(std::string& href) {
+// The imports a style sheet starts with: the names of those meant for the screen, in order, and
+// where the text after the last import begins (0 when there is none).
+struct TSheetImports {
+  std::vector<std::string> Names;
+  size_t End = 0;
+};
+
+// Finds the @import rules at the top of a style sheet, where alone CSS allows them.
+class TImportScanner {
+ public:
+  explicit TImportScanner(const std::string& text) : FText(text) {}
+  TSheetImports Scan() {
+    TSheetImports imports;
+    if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FAt = 3;
+    for (;;) {
+      SkipBlanks();
+      if (TakeWord("@charset")) {
+        TakeTo(';');
+        continue;
+      }
+      if (!TakeWord("@import")) break;
+      const std::string name = TakeName();
+      SkipBlanks();
+      size_t end = FText.find_first_of(";{}", FAt);
+      if (end == std::string::npos) end = FText.size();
+      else if (FText[end] != ';') break;  // no import after all: the CSS parser's to judge
+      if (!name.empty() && ForScreen(FText.substr(FAt, end - FAt))) imports.Names.push_back(name);
+      FAt = imports.End = std::min(end + 1, FText.size());
+    }
+    return imports;
+  }
+
+ private:
+  static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+  // Whether a media list is empty or names the screen or all media.
+  static bool ForScreen(const std::string& media) {
+    bool any = false;
+    std::string medium;
+    for (size_t i = 0; i <= media.size(); ++i) {
+      if (i < media.size() && media[i] != ',') {
+        if (!Blank(media[i])) medium += media[i];
+        continue;
+      }
+      if (SameText(medium, "all") || SameText(medium, "screen")) return true;
+      any = any || !medium.empty();
+      medium.clear();
+    }
+    return !any;
+  }
+  // Skips blanks and comments.
+  void SkipBlanks() {
+    while (FAt < FText.size()) {
+      if (Blank(FText[FAt])) {
+        ++FAt;
+      } else if (FText.compare(FAt, 2, "/*") == 0) {
+        const size_t end = FText.find("*/", FAt + 2);
+        FAt = end == std::string::npos ? FText.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+  bool TakeWord(const std::string& word) {
+    if (!SameText(FText.substr(FAt, word.size()), word)) return false;
+    FAt += word.size();
+    return true;
+  }
+  // The text before the next `last`, which is taken too; empty, and nothing taken, when the line
+  // has none.
+  std::string TakeTo(char last) {
+    const size_t end = FText.find_first_of(std::string{last, CR}, FAt);
+    if (end == std::string::npos || FText[end] != last) return "";
+    std::string taken = FText.substr(FAt, end - FAt);
+    FAt = end + 1;
+    return taken;
+  }
+  // A quoted name or url(...); empty when neither stands here.
+  std::string TakeName() {
+    SkipBlanks();
+    const bool url = TakeWord("url(");
+    if (url) SkipBlanks();
+    std::string name;
+    if (FAt < FText.size() && (FText[FAt] == '"' || FText[FAt] == '\'')) {
+      const char quote = FText[FAt++];
+      name = TakeTo(quote);
+      if (url) TakeTo(')');
+    } else if (url) {
+      name = TakeTo(')');
+      while (!name.empty() && Blank(name.back())) name.pop_back();
+    }
+    return name;
+  }
+
+  const std::string& FText;
+  size_t FAt = 0;
+};
+
+// The name of an imported sheet, which is relative to the sheet that imports it.
+std::string ImportedName(const std::string& importer, const std::string& name) {
+  const bool full = name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos;
+  return full ? name : ExtractFilePath(importer) + name;
+}
+
+// Reads a linked style sheet into the document's style list, after the sheets it imports; href
+// becomes the expanded name. chain: the names of the sheets whose imports are being read.
+void ApplyLinkedSheet(std::string& href, std::vector<std::string>& chain) {
   TParserState& p = Parser();
   if (!p.Viewer) return;
+  const std::string name = href;  // not yet expanded: imports are named from here
   TMemoryStream sheet;
   std::string base;
   TStream* given = nullptr;
@@ -77,8 +189,22 @@
     sheet.LoadFromFile(href);
   }
   if (sheet.Size() == 0) return;
-  std::string text(static_cast<const char*>(sheet.Memory()), static_cast<size_t>(sheet.Size()));
-  TSheetReader reader(NormalizedLineBreaks(text));
+  std::string text = NormalizedLineBreaks(
+      std::string(static_cast<const char*>(sheet.Memory()), static_cast<size_t>(sheet.Size())));
+  const TSheetImports imports = TImportScanner(text).Scan();
+  chain.push_back(name);
+  for (const std::string& import : imports.Names) {
+    try {
+      std::string imported = ImportedName(name, import);
+      if (chain.size() < MaxSheetChain && std::find(chain.begin(), chain.end(), imported) == chain.end())
+        ApplyLinkedSheet(imported, chain);
+    } catch (...) {
+      // An import that cannot be read is left out; the rules of this sheet still apply.
+    }
+  }
+  chain.pop_back();
+  if (imports.End == text.size()) return;
+  TSheetReader reader(std::move(text), imports.End);
   char ch = reader.Next();
   ParseStyleSheet(
       *StyleList(p.Document), ch, [&reader] { return reader.Next(); }, true, base);
@@ -161,7 +287,8 @@
   const std::string rel = AttributeText(RelSy), rev = AttributeText(RevSy);
   if (SameText(rel, "stylesheet") && !href.empty()) {
     try {
-      ApplyLinkedSheet(href);
+      std::vector<std::string> chain;
+      ApplyLinkedSheet(href, chain);
     } catch (...) {
       // A sheet that cannot be read is simply not applied.
     }
